When the serial driver fuzz target fails, it aborts without a word. A run in which CheckSerialDriver ends the program looks the same as one in which the check and the model disagree, and neither the exit code nor the direction of the disagreement is shown. Please make each of these failures explain itself on stderr before the abort. For an ended program, give the exit code. For a disagreement, say what each side concluded and show the nonempty lines as the model split and judged them, readable even with binary bytes. What passes or fails must stay the same.

LLVMFuzzerTestOneInput has two ways to fail, and both are a bare abort(). The first fires when the run neither waited for a key nor returned. FuzzOutcome has only three values, so that means kFuzzEnded. The second fires when warned differs from what ModelFindsX00 says. Whoever looks at the crash gets a stack trace and an input of arbitrary bytes, and has to work out from the abort's line number which check failed. Even then, the exit code in run.exitCode and the value of warned are lost unless a debugger is attached.

The disagreement is the harder case to read. ModelFindsX00 reduces the whole text to one bool, so it does not tell which line made it say true, or where it thinks the lines begin and end. Line splitting is a likely source of disagreement, because CR LF, CR and LF all end a line and the text stops at the first end-of-file mark. The report therefore needs the model's own view of the lines, not only the two verdicts.

I give ModelFindsX00 a print parameter that defaults to false, and call it a second time with true once a mismatch is known. The alternative is a separate function that splits the text again for the report, but that would be a second copy of the splitting rules, and it could drift from the one that decides the verdict. Printing from inside the same loop means that the report shows exactly the offsets and lines the verdict came from. Storing the lines during the first pass would also work, but it would cost every passing input an allocation for something only a failing one needs.

Each line is shown with its offset, its length, whether LoadsX00 accepts it, and its bytes. The offset lets me find the line in a hex dump of the input. The length matters because TextFile keeps at most 255 characters of a line, so a line longer than that is an obvious suspect. I print the raw line, because dropped blanks and control bytes are part of what one has to look at. Bytes outside printable ASCII appear as \xNN, and a backslash is doubled, so a DOS path cannot be mistaken for an escape.

Take the input DEVICE=C:\X00.SYS, CR LF, FILES=20, CR LF, and suppose CheckSerialDriver returned without waiting. Today, warned is false, the model says true, and the process aborts silently. With the change, stderr first says that CheckSerialDriver did not warn and that the model finds X00 loaded. Then it lists offset 0, length 17, loads X00, with the path's backslash doubled, and offset 19, length 8, no match, for FILES=20. If the run instead ended the program with exit code 3, today's output is the same silent abort, while the new message names exit code 3 and the model is not consulted.

Some edge cases need care. Empty lines are left out of the listing, since an input made mostly of line ends would otherwise bury the useful ones, and the heading says that only nonempty lines follow. An empty input, or one that starts with the end-of-file mark, gives a heading with no lines under it, which is accurate. For kFuzzEnded the exit code is meaningful, and that is the one outcome in which it is printed. The output goes to stderr, which is unbuffered by default, so abort() does not swallow it.

The conditions that lead to abort() keep their meaning, and an input that passes prints nothing, because the default for print is false and both messages sit inside the failing branches. The only new include is stdio.h. There is no natural automated test for a message that precedes an abort. By hand, I would temporarily invert the comparison and check the offsets for CR LF, lone CR and lone LF, plus one line holding a byte above 126.

@@ -4,6 +4,7 @@
 //
 // Input: the bytes of C:\CONFIG.SYS.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -29,9 +30,26 @@
     return kept.compare(0, 7, "DEVICE=") == 0 && kept.find("X00") != std::string::npos;
 }
 
+// One line of the text on stderr: its offset in the file, its length, whether it loads X00,
+// and its bytes, those outside printable ASCII as \xNN and a backslash doubled.
+void PrintLine(size_t offset, const std::string& line, bool loads) {
+    fprintf(stderr, "  offset %zu, length %zu, %s: ", offset, line.size(), loads ? "loads X00" : "no match");
+    for (size_t i = 0; i < line.size(); i++) {
+        uint8_t c = static_cast<uint8_t>(line[i]);
+        if (c == '\\') {
+            fputs("\\\\", stderr);
+        } else if (c < ' ' || c > '~') {
+            fprintf(stderr, "\\x%02X", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fputc('\n', stderr);
+}
+
 // The file as a text file reads it: up to the read limit and the first end-of-file mark,
-// lines ended by CR LF, CR or LF.
-bool ModelFindsX00(const uint8_t* data, size_t size) {
+// lines ended by CR LF, CR or LF. With print, the nonempty lines go to stderr as well.
+bool ModelFindsX00(const uint8_t* data, size_t size, bool print = false) {
     if (size > kTextFileReadLimit) size = kTextFileReadLimit;
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find(static_cast<char>(kEndOfFileMark)));
@@ -39,7 +57,10 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
-        if (LoadsX00(text.substr(at, end - at))) found = true;
+        std::string line = text.substr(at, end - at);
+        bool loads = LoadsX00(line);
+        if (loads) found = true;
+        if (print && !line.empty()) PrintLine(at, line, loads);
         at = end;
         if (at == text.size()) break;
         bool crLf = text[at] == kCarriageReturn && at + 1 < text.size() && text[at + 1] == kLineFeed;
@@ -57,7 +78,17 @@
     WriteHostFile(FuzzDriveFolder() + "/CONFIG.SYS", std::string(reinterpret_cast<const char*>(data), size));
     FuzzRun run = RunInstallerCode(CheckSerialDriver);
     bool warned = run.outcome == kFuzzWaited;
-    if (!warned && run.outcome != kFuzzReturned) abort();
-    if (warned != ModelFindsX00(data, size)) abort();
+    if (!warned && run.outcome != kFuzzReturned) {
+        fprintf(stderr, "CheckSerialDriver ended the program with exit code %d\n", run.exitCode);
+        abort();
+    }
+    bool expected = ModelFindsX00(data, size);
+    if (warned != expected) {
+        fprintf(stderr, "CheckSerialDriver %s, the model %s; the nonempty lines the model read:\n",
+                warned ? "warned" : "did not warn",
+                expected ? "finds X00 loaded" : "finds no line loading X00");
+        ModelFindsX00(data, size, true);
+        abort();
+    }
     return 0;
 }
